The exchange stress test runs a single reader, take_crest_speed, which waits for a held lock. take_base_speed follows the other lock rule, giving up when the front end holds the lock, and this test never runs it against a concurrent writer. Put it under the same rewriting load. A read that gives up must leave the caller's value alone, a read that succeeds must deliver a value the writer wrote, and once the writer has ended the reader must return the final value. The existing guarantees for the waiting reader must stay as strict as they are.

The present test forks a writer process and then calls take_crest_speed in a loop of `reads` iterations. Each result is sorted into three counters: 350.0 is `first`, -1234.5 is `second`, and everything else is `torn`. At the end `torn` must be zero and `first + second` must equal `reads`. That suits a reader that waits for the lock, because every call has to come back with one of the two values.

The exchange readers do not all wait, however. take_base_speed reads the same kind of field, a real of 7 characters with one implied decimal, but it gives up when another party holds the lock. Its contention path is therefore different: it must return without touching the file and leave `result` as the caller set it. This test does not exercise that path, although a stress run is the natural place to meet it many times.

I cannot simply swap the function in the loop. Suppose the writer holds the lock and take_base_speed gives up. `result` then still holds -999.0, and the present `else` branch counts it as torn and stores -999.0 in `example`. The correct behaviour of this reader would be reported as a failure. With the new branch the same -999.0 equals `untouched` and goes into `seen.kept`, while a number that is none of the three still goes into `seen.torn`.

The fork, the redirected standard output, the loop and the checks on the writer are the same for both readers, so I turn the body of the existing test into a helper, `read_during_rewrites`. It takes the scratch directory, the file name, the reader as a function pointer and a `read_tally` to fill. Copying the test would be quicker, but then two copies of the process handling would have to be kept in step. A plain function pointer is enough, since both readers take a `float&` and a `const std::string&`.

The helper returns void and fills the tally through a reference because it contains ASSERT macros, and googletest allows those only in functions that return void. A fatal failure inside the helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would let the test carry on and compare counters that were never filled.

The waiting reader must not become easier to satisfy through the new category. The sum `first + second == reads` stays in its own test, so a single untouched result still fails there: with one kept read the sum is one short of `reads`. The check that `torn` is zero moves into the helper's tally and applies to both readers. The only difference for take_crest_speed is which check reports an untouched result, since it now shows up in the sum and no longer as a torn example.

For take_base_speed there is a limit that I want written down beside the test. The writer truncates the file before it writes, so an unguarded reader could find it empty, and a file without a line also leaves `result` as it was. From the tally alone, that case cannot be told apart from giving up on the lock. What this test does catch is a half-written line. If a reader got only the first three characters of `-1234.5`, it would parse `-12`, which is neither of the accepted values nor -999.0, so it would count as torn. The waiting reader's test still catches the empty file, because there an untouched result is not acceptable.

I also do not require a minimum number of values or of give-ups during the run. How often the reader meets a held lock depends on the scheduler, and a check on that count would fail at random. The printed line gains the number of reads without a value, so anyone looking at the output can see how much contention a run had.

That leaves the possibility that the reader gives up every time and the test passes without ever seeing a value. I close it with one more call after the helper has returned. The writer has been waited for by then, and its last value is 350.0, so with the lock free take_base_speed has to change `result` from -999.0 to 350.0. This does not depend on timing. I keep this call out of the helper because the waiting reader has no use for it: its sum already proves that every read brought a value. After the extra read I check again that no lock file remains, since that read takes the lock itself.

Two comments need to follow the code. The opening comment names "Vtop" and take_crest_speed as the only pair, so it has to describe both readers and their lock rules. The remark about notices at a busy lock also speaks of take_crest_speed alone, and it becomes a statement about whichever reader is running. The -999.0 turns into the constant `untouched`, because the loop and the final read both depend on it and it must differ from both values the writer uses.

@@ -1,5 +1,6 @@
-// Two processes on one exchange file: a writer that rewrites "Vtop" under its lock as the
-// front end does, and take_crest_speed reading it. No read may see a torn or invented value.
+// Two processes on one exchange file: a writer that rewrites it under its lock as the front
+// end does, and a reader: take_crest_speed, which waits for a held lock, or take_base_speed,
+// which gives up on one. No read may see a torn or invented value.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,13 @@
 constexpr int reads = 5000;
 constexpr std::string_view first_value = "  350.0\n";
 constexpr std::string_view second_value = "-1234.5\n";
+constexpr float untouched = -999.0f;  // set before each read; a read without a value leaves it
+
+// What the reads of one run gave.
+struct read_tally {
+    int first = 0, second = 0, kept = 0, torn = 0;
+    float example = 0.0f;  // the last torn value
+};
 
 // The writer process: truncates and writes in two pieces, so that an unguarded reader would
 // see an empty or half-written line.
@@ -43,9 +51,11 @@
     ::_exit(0);
 }
 
-TEST(ExchangeStress, ReaderNeverSeesATornValue) {
-    scratch_directory scratch;
-    const std::string path = scratch.file("Vtop");
+// Reads the exchange file `name` with `take` while the writer process rewrites it, and counts
+// in `seen` what the reads gave.
+void read_during_rewrites(const scratch_directory& scratch, const std::string& name,
+                          void (*take)(float&, const std::string&), read_tally& seen) {
+    const std::string path = scratch.file(name);
     write_file(path, std::string(first_value));
 
     std::fflush(stdout);
@@ -53,24 +63,24 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) rewrite_under_lock(path);
 
-    // take_crest_speed prints a notice at every busy lock; those go nowhere here.
+    // What the reader prints at a busy lock goes nowhere here.
     const int saved_stdout = ::dup(STDOUT_FILENO);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     ::close(null);
-    int torn = 0, first = 0, second = 0;
-    float example = 0.0f;
     const std::string field = text_field(path, path_width);
     for (int i = 0; i < reads; ++i) {
-        float result = -999.0f;  // an unreadable file would leave it so
-        take_crest_speed(result, field);
+        float result = untouched;
+        take(result, field);
         if (result == 350.0f) {
-            ++first;
+            ++seen.first;
         } else if (result == -1234.5f) {
-            ++second;
+            ++seen.second;
+        } else if (result == untouched) {
+            ++seen.kept;
         } else {
-            ++torn;
-            example = result;
+            ++seen.torn;
+            seen.example = result;
         }
     }
     std::fflush(stdout);
@@ -81,10 +91,30 @@
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer failed";
-    EXPECT_EQ(torn, 0) << "for example " << example;
-    EXPECT_EQ(first + second, reads);
-    std::printf(" reads of 350.0: %d, of -1234.5: %d\n", first, second);
+    EXPECT_EQ(seen.torn, 0) << "for example " << seen.example;
+    std::printf(" reads of 350.0: %d, of -1234.5: %d, without a value: %d\n", seen.first,
+                seen.second, seen.kept);
     EXPECT_EQ(read_file(path), std::string(first_value));  // the writer's last value
+    EXPECT_EQ(lock_files_in(scratch.path()), 0);
+}
+
+TEST(ExchangeStress, ReaderNeverSeesATornValue) {
+    scratch_directory scratch;
+    read_tally seen;
+    ASSERT_NO_FATAL_FAILURE(read_during_rewrites(scratch, "Vtop", take_crest_speed, seen));
+    EXPECT_EQ(seen.first + seen.second, reads);  // a waiting reader always brings a value
+}
+
+// A read that gives up on the lock keeps the caller's value. A read of an empty file would
+// look the same, so what counts as torn here is a half-written line.
+TEST(ExchangeStress, ReaderThatGivesUpNeverSeesATornValue) {
+    scratch_directory scratch;
+    read_tally seen;
+    ASSERT_NO_FATAL_FAILURE(read_during_rewrites(scratch, "Vbot", take_base_speed, seen));
+    // The writer has ended and the lock is free: this read must bring the last value.
+    float result = untouched;
+    take_base_speed(result, text_field(scratch.file("Vbot"), path_width));
+    EXPECT_EQ(result, 350.0f);
     EXPECT_EQ(lock_files_in(scratch.path()), 0);
 }
 
